TryStrToDateTime is called on stored text while column values are converted, and a refusal there is an ordinary outcome because the caller then keeps the text. Today a text with the right shape but an impossible part, such as "0000-00-00" or "2001-02-29", costs a C++ exception that is raised and swallowed inside the function. Every call also makes a string copy of its input. Make this conversion cheap for both good and refused texts. Accepted texts, resulting values, the untouched Value on failure, and the errors from EncodeDate and EncodeTime must stay as they are.

TryStrToDateTime is the non-throwing way to read a date or time, but inside it still depends on exceptions. Once the parts are read, it calls EncodeDate and EncodeTime in a try block and turns EConvertError into false. So the function has two kinds of failure: a malformed text returns early at little cost, while a well-formed text with a part out of range pays for building an exception object, unwinding and a catch. That is the expensive way to answer a yes-or-no question.

The cost matters because of who asks. The driver code uses the result as `TryStrToDateTime(Value.AsString(), d) ? Variant(d) : Value`, so a refusal is normal there and the text is simply kept. This probably runs once per date value while rows are loaded. A column full of zero dates such as "0000-00-00" would then raise and catch one exception per row, even though nobody ever sees the error.

The second cost is on every call, including successful ones. The first statement stores rtl::Trim(S) in a std::string, although S is already a std::string_view and the function only needs to read characters. A full "2024-01-31 12:30:45" has 19 characters, which is more than the 15 that some common standard libraries keep inside the string object, so with those libraries the copy also means a heap allocation. Narrowing a view from both ends gives the same characters without a copy.

For the range failures I want the checks and the arithmetic in one place that reports through its return value. TryEncodeDate and TryEncodeTime, local to this file, take over the conditions and formulas unchanged, and EncodeDate and EncodeTime become thin wrappers that throw the same two messages. I could instead test the ranges in TryStrToDateTime and then call the throwing encoders, but that would either check everything twice or leave two copies of the limits that can drift apart. The public encoders have to keep throwing, because their declaration promises EConvertError for an invalid date and other code relies on it.

Take "2001-02-29". The parts are 2001, 2 and 29, and DaysInMonth gives 28. Now EncodeDate throws "Invalid argument to date encode", the catch swallows it and the result is false. Afterwards TryEncodeDate returns false from the same condition and TryStrToDateTime returns false directly. For "1899-12-29 06:00" the date is -1 and the time is 0.25, and since the date is below 0 the time is subtracted, giving -1.25 both before and after. The floating-point expressions are the same, so the results do not shift by a rounding step.

Value must stay untouched on failure. The new code collects the two halves in the locals date and time, which start at 0, and assigns Value only after both have succeeded. A good date with hour 24 therefore still leaves the caller's variable alone. A text with only a date keeps time at 0, and a text with only a time keeps date at 0, just as the conditional expressions arrange today. The order of the tests inside the date condition also has to survive, because DaysInMonth indexes its table with the month and must only run once the month is known to be 1 to 12.

Trimming is the one spot where I restate a library rule. The header says that Trim removes every character <= ' ' at both ends, so tabs, line breaks and other control characters go as well as blanks. I compare as unsigned char, so that bytes of 0x80 and above are never taken for blanks where char is signed. It is worth checking that Trim itself compares the same way. The view refers to the caller's characters, which is safe because nothing keeps it after the function returns.

Two comments need mending: the one in DaysInMonth that names EncodeDate as the place of the month check, and the one above TryStrToDateTime that mentions caught exceptions. Tests should pin that "0000-00-00", "2001-02-29" and "2024-01-31 24:00" return false with a preset Value unchanged, that a text wrapped in tabs and blanks still converts, that "1899-12-29 06:00" gives -1.25, and that EncodeDate(2001, 2, 29) and EncodeTime(24, 0, 0, 0) still throw EConvertError with their present messages.

@@ -186,7 +186,7 @@
 }
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 because it indexes the table directly; EncodeDate checks that
+    // The month must be 1 to 12 because it indexes the table directly; TryEncodeDate checks that
     // range before it calls this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
@@ -197,21 +197,35 @@
     double f = std::fabs(t - std::trunc(t));
     return std::llround(f * 86400000.0);
 }
+// The two encoders without exceptions, so that parsing can refuse a text cheaply: a part out of
+// range gives false and leaves Value untouched.
+bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Value) {
+    // Because || stops at the first failing test, DaysInMonth is called only after Month is known
+    // to be in 1 to 12; 2001-02-29 fails its last test and is refused.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+        return false;
+    Value = static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpoch);
+    return true;
+}
+bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Value) {
+    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+        return false;
+    // Gives only a fraction of a day in [0, 1): 12:00:00.000 is 43200000 / 86400000 = 0.5.
+    Value = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / 86400000.0;
+    return true;
+}
 } // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-    // Because || stops at the first failing test, DaysInMonth is called only after Month is known
-    // to be in 1 to 12; 2001-02-29 fails its last test and throws.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        throw EConvertError("Invalid argument to date encode");
-    return static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpoch);
+    TDateTime v;
+    if (!TryEncodeDate(Year, Month, Day, v)) throw EConvertError("Invalid argument to date encode");
+    return v;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        throw EConvertError("Invalid argument to time encode");
-    // Returns only a fraction of a day in [0, 1): 12:00:00.000 is 43200000 / 86400000 = 0.5.
-    return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / 86400000.0;
+    TDateTime v;
+    if (!TryEncodeTime(Hour, Min, Sec, MSec, v)) throw EConvertError("Invalid argument to time encode");
+    return v;
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
@@ -259,9 +273,14 @@
 
 // Accepts "YYYY-M-D", a time "H:M[:S[.fff]]", or both joined by one space or 'T', with surrounding
 // blanks trimmed. On failure it returns false and leaves Value untouched, including for
-// out-of-range parts, whose encode exceptions are caught below.
+// out-of-range parts; no exception is raised on the way.
 bool TryStrToDateTime(std::string_view S, TDateTime& Value) {
-    std::string s = rtl::Trim(S);
+    // Trimmed by the rule of rtl::Trim (every character <= ' ' at both ends), but without a copy.
+    std::string_view s = S;
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     size_t pos = 0;
     // Reads at most digitsMax digits into out without clearing it first, so out must be 0 on
@@ -321,16 +340,13 @@
     }
     // An empty or blank string reaches this point with neither part and is refused.
     if (!hasDate && !hasTime) return false;
-    try {
-        double date = hasDate ? EncodeDate(y, mo, d) : 0;
-        double time = hasTime ? EncodeTime(h, mi, sec, ms) : 0;
-        // For a date before day 0 the time is subtracted, matching the magnitude reading in
-        // TimeMs: day -1 at 06:00 gives -1.25.
-        Value = date >= 0 ? date + time : date - time;
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    TDateTime date = 0, time = 0;
+    if (hasDate && !TryEncodeDate(y, mo, d, date)) return false;
+    if (hasTime && !TryEncodeTime(h, mi, sec, ms, time)) return false;
+    // For a date before day 0 the time is subtracted, matching the magnitude reading in
+    // TimeMs: day -1 at 06:00 gives -1.25.
+    Value = date >= 0 ? date + time : date - time;
+    return true;
 }
 
 TDateTime StrToDateTime(std::string_view S) {
